The button binding tests judge the object an operation receives only by its name. A duplicate with the same name would therefore pass, even where a test says that the template itself is handed over. The tests also say nothing about a button that is copied, from a template or from another button, or about a button pressed from code instead of by the pointer. Please check the identity of the objects handed over, which component and argument a copied button uses, and that a press from code runs the binding only while the button is interactable and active.

The weak point is what Wardrobe keeps from a call. OnItemPressed pushes the item's name, or "nothing" for a null item, and drops the pointer. Every check on an argument therefore compares strings. Two objects with the same name look the same to these tests, and copying produces exactly such objects.

The template case shows this most clearly. Its comment says the operation is handed the template itself and not a copy in the scene. The checks are that the recorded name is "Doll_Mia", that Find does not return such an object in the world, and that FindTemplate does return one. None of them ties the received pointer to the stored template.

Suppose the loader built a detached duplicate of Doll_Mia and passed that as the argument. Under the present lines, pressed is {"Doll_Mia"}, Find("Doll_Mia") is null because the duplicate is outside the scene, and FindTemplate is not null. All three checks pass although the comment is false. Once the pointer is recorded, the list holds the duplicate's address where the template's is expected, and the test fails as it should.

So I let Wardrobe keep the pointers in a second list, items, filled in the same call as pressed. I keep pressed as it is, because the names make failures readable and OnYes records an answer there with no object behind it. Replacing the names with pointers would lose both. A null argument goes into items as a null pointer, so the two lists tell the same story for OnItemPressed.

The two lists do not have the same length in general. Answer writes only to pressed, so a click on ItemHat in the first scene gives pressed {"ItemHat", "nothing", "yes"} but items {ItemHat, nullptr}. That difference is worth a comment beside the check, since a reader may otherwise expect a third entry. The Closet inherits the list and should hold only BtnLock, because Lock takes no object.

The second gap is copying. Button keeps its bindings as reflected records with a target reference and an argument reference, and the world promises that references inside a copied tree point into the copy. Bindings are a demanding user of that promise, because the references sit in records inside an array. If the rewriting missed them, a button in one copied panel would call the controller of another, and a test that looks only at names would probably not notice.

For this I want a template whose root holds the Wardrobe and whose child Hook holds the button, with Rack/Hook as the argument. The scene uses it twice, and a third copy comes from Instantiate, because running code makes copies that way. Take a click on the copy under Right. With correct rewriting, the Wardrobe there records "Hook" and the address of that copy's own Hook. If the target still pointed at the template, the Wardrobe under Right would stay empty and the template's would fill up.

I place the two scene copies under parents named Left and Right and search below those parents. This avoids depending on what name a copied root gets, and it avoids two roots with the same name in one scene. The loop checks that each Wardrobe is empty before its own button is clicked. A final pass checks that each still holds one item, which catches a later click that goes to an earlier copy. The template's Wardrobe must be empty at the end.

The opposite case matters just as much. When only the button is copied, its target lies outside the copied tree and must stay the same, while an argument that names the button itself must become the copy. I give ItemHat two bindings to Screen, one handing over ItemHat and one handing over Screen. Clicking the copy and then the original should give items {copy, Screen, ItemHat, Screen}, which shows both rules in one list.

In that test I also destroy the original, step the world one frame so that the destruction completes, and click the copy again. The result should be {copy, Screen}. A copy that still leaned on the original would show it here. I clear items before the destruction, so that the list does not hold the address of a freed object when it is compared.

The third gap is the way a click arrives. The Click helper always goes through OnPointerClick, but Button also has its own Click for callers such as the back key, and its contract is to do nothing while the button is not interactable or not active. A dialog dismissed from the keyboard depends on that. I bind OnYes, press once by pointer and once from code, and expect two "yes" entries. I also subscribe to OnClick, since code that listens to the event should hear the same two clicks.

Then I switch the button off in both ways, one at a time, and check after each press that nothing was recorded. If both ways were tried together, a broken interactable check could hide behind the active one. Afterwards I reactivate the object and press again, expecting a third "yes", which shows that the silence came from the state and not from a button that has stopped working. The object pointer is taken before deactivation, because Find returns active objects only. I do not assert whether the event or the bindings run first, since nothing I rely on fixes that order.

The fixture needs one small extension. Click takes a name, and copied buttons share names, so a lookup by name can reach the wrong one. An overload that takes the Button does the pointer click, and the version by name looks the button up and calls it. Existing calls such as Click("CardMia") keep working, and the way a pointer click is sent stays in one place.

The existing checks all stay, and the new ones sit beside them where they sharpen the same scenario. The comment at the top of the file lists the cases it covers, so it has to mention presses from code and copied buttons too. No engine code needs to change, because these expectations follow from what Button, World and the reference rewriting already promise. Whether the implementations keep those promises is precisely what the tests should establish from now on.

@@ -3,7 +3,8 @@
  * by name. A scene is written to a temporary folder, loaded, and its roots are added to a world;
  * clicks are then sent straight to a button, and the target component records what it was called
  * with. Further cases cover operations inherited from a base class, bindings that name an unknown
- * operation and so fail the load, and a template passed as the argument.
+ * operation and so fail the load, a template passed as the argument, buttons pressed from code, and
+ * buttons copied from a template or from another button.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,19 @@
 
 public:
     // A binding whose argument is null arrives here as a null item and is recorded as "nothing".
-    void OnItemPressed(SceneObject* item) { pressed.push_back(item != nullptr ? item->Name() : "nothing"); }
+    void OnItemPressed(SceneObject* item) {
+        pressed.push_back(item != nullptr ? item->Name() : "nothing");
+        items.push_back(item);
+    }
     void Answer(bool yes) { pressed.push_back(yes ? "yes" : "no"); }
 
     // Kept in call order, so the tests can also check the order in which the bindings of one
     // button run.
     std::vector<std::string> pressed;
+
+    // The objects OnItemPressed was handed, null ones included. A copy can have the name of its
+    // original, so only the pointer tells which of the two arrived.
+    std::vector<SceneObject*> items;
 
 protected:
     void Reflect(FieldVisitor& fields) {
@@ -96,7 +104,9 @@
 
     // The name must belong to an object in the world that has a Button, since neither lookup is
     // checked.
-    void Click(const std::string& button) { _world->Find(button)->GetComponent<Button>()->OnPointerClick(PointerEventData{}); }
+    void Click(const std::string& button) { Click(*_world->Find(button)->GetComponent<Button>()); }
+    // For copied buttons, which a name may not tell apart.
+    static void Click(Button& button) { button.OnPointerClick(PointerEventData{}); }
 
     // The order matters: Resources is built from the folder's path, and the loader from the world,
     // resources and types above it.
@@ -131,12 +141,53 @@
     EXPECT_EQ(screen->GetComponent<Wardrobe>()->pressed, (std::vector<std::string>{"ItemHat", "nothing", "yes"}));
     Closet* closet = screen->GetComponent<Closet>();
     EXPECT_EQ(closet->pressed, (std::vector<std::string>{"BtnLock"}));
+    // The objects handed over are the ones in the scene. OnYes ignores its argument, so ItemHat
+    // arrives only once.
+    EXPECT_EQ(screen->GetComponent<Wardrobe>()->items, (std::vector<SceneObject*>{_world->Find("ItemHat"), nullptr}));
+    EXPECT_EQ(closet->items, (std::vector<SceneObject*>{_world->Find("BtnLock")}));
     EXPECT_TRUE(closet->locked);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     // Invoking a name that was not declared returns false.
     EXPECT_FALSE(closet->InvokeOperation("Dance", nullptr));
     EXPECT_TRUE(closet->HasOperation("OnYes"));
     EXPECT_FALSE(screen->GetComponent<Wardrobe>()->HasOperation("Lock"));  // the derived class's only
+}
+
+// The back key presses a button through Button::Click, with no pointer involved. That must do what
+// the pointer's click does, and nothing while the button is not interactable or not active.
+TEST_F(ButtonBinding, AClickFromCodeRunsTheBindingWhileTheButtonCanBePressed) {
+    Write("Scenes/Dialog", R"({"roots": [
+        {"name": "Screen", "components": [{"type": "Wardrobe"}]},
+        {"name": "BtnYes", "components": [{"type": "Button", "onClick": [
+            {"target": {"ref": "Screen", "component": "Wardrobe"}, "operation": "OnYes", "argument": null}]}]}]})");
+    ASSERT_EQ(Load("Dialog"), "");
+    Wardrobe* wardrobe = _world->Find("Screen")->GetComponent<Wardrobe>();
+    // Looked up once, because Find passes over the object while it is inactive.
+    SceneObject* object = _world->Find("BtnYes");
+    Button* button = object->GetComponent<Button>();
+    // Code that subscribes to the button hears of the same clicks as the binding.
+    int raised = 0;
+    button->OnClick().Subscribe([&raised] { ++raised; });
+
+    Click(*button);
+    button->Click();
+    EXPECT_EQ(wardrobe->pressed, (std::vector<std::string>{"yes", "yes"}));
+    EXPECT_EQ(raised, 2);
+
+    // Each way of switching the button off is tried alone, so neither can hide a fault in the other.
+    button->SetInteractable(false);
+    button->Click();
+    EXPECT_EQ(wardrobe->pressed.size(), 2U) << "pressed while not interactable";
+    button->SetInteractable(true);
+    object->SetActive(false);
+    button->Click();
+    EXPECT_EQ(wardrobe->pressed.size(), 2U) << "pressed while inactive";
+    EXPECT_EQ(raised, 2);
+
+    object->SetActive(true);
+    button->Click();
+    EXPECT_EQ(wardrobe->pressed, (std::vector<std::string>{"yes", "yes", "yes"}));
+    EXPECT_EQ(raised, 3);
 }
 
 // A binding to an operation its target lacks fails the load, naming the file, the object, the
@@ -194,7 +245,73 @@
     // received.
     EXPECT_EQ(_world->Find("Screen")->GetComponent<Wardrobe>()->pressed, (std::vector<std::string>{"Doll_Mia"}));
     EXPECT_EQ(_world->Find("Doll_Mia"), nullptr);  // handed the template itself, not a copy in the scene
-    EXPECT_NE(_world->FindTemplate("Prefabs/Dolls/Doll_Mia"), nullptr);
+    SceneObject* doll = _world->FindTemplate("Prefabs/Dolls/Doll_Mia");
+    EXPECT_NE(doll, nullptr);
+    EXPECT_EQ(_world->Find("Screen")->GetComponent<Wardrobe>()->items, (std::vector<SceneObject*>{doll}));
+}
+
+// The button of a template is bound to objects of that template. In a copy it must call the copy's
+// own component, not the template's or that of another copy.
+TEST_F(ButtonBinding, AButtonCopiedWithItsTargetCallsTheTargetInItsOwnCopy) {
+    Write("Prefabs/Rack", R"({"name": "Rack", "components": [{"type": "Wardrobe"}], "children": [
+        {"name": "Hook", "components": [{"type": "Button", "onClick": [
+            {"target": {"ref": "Rack", "component": "Wardrobe"}, "operation": "OnItemPressed",
+             "argument": {"ref": "Rack/Hook"}}]}]}]})");
+    // The two uses sit under parents of their own, which is how the test tells them apart.
+    Write("Scenes/Hall", R"({"roots": [
+        {"name": "Left", "children": [{"prefab": "Prefabs/Rack"}]},
+        {"name": "Right", "children": [{"prefab": "Prefabs/Rack"}]}]})");
+    ASSERT_EQ(Load("Hall"), "");
+    SceneObject* rack = _world->FindTemplate("Prefabs/Rack");
+    ASSERT_NE(rack, nullptr);
+    // The third copy is made the way running code makes one.
+    SceneObject* const copies[] = {_world->Find("Left"), _world->Find("Right"), &_world->Instantiate(*rack)};
+
+    for (SceneObject* copy : copies) {
+        Wardrobe* wardrobe = copy->GetComponentInChildren<Wardrobe>();
+        Button* button = copy->GetComponentInChildren<Button>();
+        ASSERT_NE(wardrobe, nullptr);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(wardrobe->items.empty());  // no click on an earlier copy came here
+
+        Click(*button);
+
+        EXPECT_EQ(wardrobe->pressed, (std::vector<std::string>{"Hook"}));
+        EXPECT_EQ(wardrobe->items, (std::vector<SceneObject*>{&button->GetSceneObject()}));
+    }
+    // No click on a later copy went to an earlier one, and none went to the template.
+    for (SceneObject* copy : copies) {
+        EXPECT_EQ(copy->GetComponentInChildren<Wardrobe>()->items.size(), 1U);
+    }
+    EXPECT_TRUE(rack->GetComponent<Wardrobe>()->items.empty());
+}
+
+// A button copied on its own still calls the target that was not copied with it, but an argument
+// that names the button itself becomes the copy.
+TEST_F(ButtonBinding, AButtonCopiedWithoutItsTargetKeepsTheTargetAndHandsOverItself) {
+    Write("Scenes/Shelf", R"({"roots": [
+        {"name": "Screen", "components": [{"type": "Wardrobe"}]},
+        {"name": "ItemHat", "components": [{"type": "Button", "onClick": [
+            {"target": {"ref": "Screen", "component": "Wardrobe"}, "operation": "OnItemPressed", "argument": {"ref": "ItemHat"}},
+            {"target": {"ref": "Screen", "component": "Wardrobe"}, "operation": "OnItemPressed", "argument": {"ref": "Screen"}}]}]}]})");
+    ASSERT_EQ(Load("Shelf"), "");
+    SceneObject* screen = _world->Find("Screen");
+    Wardrobe* wardrobe = screen->GetComponent<Wardrobe>();
+    SceneObject* hat = _world->Find("ItemHat");
+    SceneObject& copy = _world->Instantiate(*hat);
+
+    Click(*copy.GetComponent<Button>());
+    Click(*hat->GetComponent<Button>());
+
+    EXPECT_EQ(wardrobe->items, (std::vector<SceneObject*>{&copy, screen, hat, screen}));
+
+    // The copy needs nothing of the original, which is gone once the frame ends. The list is
+    // cleared first so that it holds no pointer to a freed object.
+    wardrobe->items.clear();
+    _world->Destroy(*hat);
+    _world->Step(0.1);
+    Click(*copy.GetComponent<Button>());
+    EXPECT_EQ(wardrobe->items, (std::vector<SceneObject*>{&copy, screen}));
 }
 
 }  // namespace button_binding_test
